The shooter animation control tests look at the skeleton only at the moment an operation is called, so they never show that a looping animation really repeats, or that "thay_di_thay_ve" plays once and three times as fast. They also call just two of the six operations on a control without a character, and do not cover a control whose character sits on another object. Please extend the tests to cover playback over time and both of these setups. The table test should also confirm that each operation interrupts an animation that is still under way.

The table test steps ten frames, calls an operation, and then compares `currentAnimation()` and `loop()` at once. Those are settings that the skeleton has just been handed. Nothing there observes what the settings lead to once frames go by, and that is what a player sees: an animation that repeats, or one that ends early because it runs fast.

`SkeletonAnimation` offers a direct way to observe this. `OnComplete` calls a handler with the animation's name each time a pass finishes, for every loop of a looping animation and once for one that plays once. I register a handler in the fixture that appends the name to a vector, `completed_`. The resulting list holds which animations finished, in what order and how often, so a single comparison covers all three.

Sampling `trackTime()` over many frames would be the obvious alternative, but I prefer the completion list. The documentation describes track time as seconds since the animation started, and a test of looping would then have to work out passes from it. The reported passes state the result directly. I do use `trackTime()` for one small check in the table loop, where being above zero is all that matters.

That check concerns an assumption the loop only states in a comment. The comment says that ten frames are about 0.17 s at normal speed or 0.5 s at speed 3, both short of the 1 s length, so the track time is not already zero when the next operation has to reset it. If that stopped being true, a reset to zero would prove nothing. I therefore assert, before calling the operation, that the track time is above zero and that no animation has completed. Both follow from the numbers in the comment.

For looping, take `_AnimNgap()` followed by 150 frames at 60 frames per second. That is 2.5 s, so a 1 s animation finishes twice and is halfway through a third pass, and `completed_` should hold "Ngap" twice. Calling `_AnimNhai()` then and running 90 more frames gives 1.5 s, which adds exactly one "Nhai". The interrupted third pass of "Ngap" would have ended within that time, so its absence shows that the new operation really replaces the old animation. The present tests never run a looping animation long enough to tell.

For the fast animation, `_AnimThayDiThayVe()` at speed 3 brings the 1 s animation down to 20 frames. After 15 frames the list should be empty, and after 25 it should hold the name once. Another 30 frames bring the total to 55, past frame 40 where a second pass would end, and the list must not grow. All of these counts stay clear of the frames where a pass ends, so rounding in the summed frame times cannot move a completion across a check.

The same test goes on to `_AnimNgap()` for 30 frames. At normal speed that is half a pass, so nothing completes. If speed 3 were still in force, the same 30 frames would be 1.5 s of animation and "Ngap" would show up in the list. This turns the return to normal speed into something visible in playback, beyond the value of a setting.

The test without a character calls only `_AnimNgap()` and `_AnimThayDiThayVe()`. The header promises for the operations in general that they do nothing without a character, so I call the other four as well. That test's engine gets only the one object, though, so it cannot show whether the control would reach for a skeleton that belongs to somebody else. In the fixture, a second control on a separate object can show this, because the fixture's character serves as the bystander and should still be on "idle" afterwards.

The opposite setup is the documented `skeletonAnimation` field, which names the character when it is not the control's own object. Here I assign the fixture's skeleton to the second control before that control's first frame. Its start should then put the character on "none", and `_AnimThayDiThayVe()` should play on it at speed 3. I have only the header's description of the control to go by here, but the field is public and the header says that the object's own skeleton is used only when the field is unset.

Both of these tests need the same preparation, so it goes into a fixture helper, `AddControlElsewhere()`. The order inside it matters. The fixture's own control puts the character on "none" in its first frame, so the helper steps that frame first, then sets "idle", and only then adds the second control. Without that step, a later switch to "none" could come from either control and the test would not say which.

One detail of lifetime needs care as well. The handler captures the fixture and writes to `completed_`, while the skeleton holding the handler belongs to the engine. I declare the vector before `engine_`, so it is destroyed after the engine and stays valid for as long as the skeleton exists. The comment at the top of the file describes only the table test, so it gains a sentence about the other tests.

@@ -3,7 +3,8 @@
  * looping and speed, for each of its operations. The fixture gives one object a skeleton with
  * named animations and then the control, which finds the skeleton itself and puts it on "none" in
  * its first frame. The table test then calls the operations one after another on the same
- * skeleton, so what one leaves behind is there for the next.
+ * skeleton, so what one leaves behind is there for the next. Other tests let animations run to
+ * their ends, or put a control on an object that has no skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,20 @@
     // Starting on something other than "none" makes the later switch visible as the control's own
     // doing.
     skeleton_->SetAnimation("idle", true);
+    skeleton_->OnComplete([this](const std::string& name) { completed_.push_back(name); });
     control_ = &character.AddComponent<MMShooterAnimControl>();
   }
 
+  // Adds a control on an object without a skeleton, and leaves the character playing "idle".
+  MMShooterAnimControl& AddControlElsewhere() {
+    frames_.Step();  // the character's own control puts it on "none" here, and not later
+    skeleton_->SetAnimation("idle", true);
+    return engine_.CreateObject("Stage").AddComponent<MMShooterAnimControl>();
+  }
+
+  // Names of the animations that finished a pass, in order. Declared before the engine, which
+  // owns the skeleton whose handler writes here.
+  std::vector<std::string> completed_;
   engine::Engine engine_{engine::Engine::Options{1, TEST_CONTENT_DIR, ""}};
   engine::test::FrameDriver frames_{engine_};
   engine::SkeletonAnimation* skeleton_ = nullptr;
@@ -78,12 +90,41 @@
     // Ten frames are about 0.17 s at normal speed, or 0.5 s at speed 3, both short of the 1 s
     // length. The track time is thus not already zero when the next operation has to reset it.
     frames_.Step(10);  // leave the previous animation part-way through
+    EXPECT_GT(skeleton_->trackTime(), 0.0) << "before " << c.animation;
+    EXPECT_TRUE(completed_.empty()) << "before " << c.animation;
     c.op(*control_);
     EXPECT_EQ(skeleton_->currentAnimation(), c.animation);
     EXPECT_EQ(skeleton_->loop(), c.loop) << c.animation;
     EXPECT_FLOAT_EQ(skeleton_->timeScale(), c.timeScale) << c.animation;
     EXPECT_DOUBLE_EQ(skeleton_->trackTime(), 0.0) << c.animation << " starts from its beginning";
   }
+}
+
+TEST_F(MMShooterAnimControlTest, LoopingAnimationRepeatsUntilTheNextOperation) {
+  frames_.Step();
+  control_->_AnimNgap();
+  frames_.Step(150);  // 2.5 s: two whole passes of 1 s and half of a third
+  EXPECT_EQ(completed_, (std::vector<std::string>{"Ngap", "Ngap"}));
+  control_->_AnimNhai();
+  frames_.Step(90);  // the third pass of Ngap would have ended in this time
+  EXPECT_EQ(completed_, (std::vector<std::string>{"Ngap", "Ngap", "Nhai"}));
+}
+
+TEST_F(MMShooterAnimControlTest, ThayDiThayVePlaysOnceInAThirdOfItsLength) {
+  frames_.Step();
+  control_->_AnimThayDiThayVe();
+  // The 1 s animation lasts 20 frames at speed 3.
+  frames_.Step(15);
+  EXPECT_TRUE(completed_.empty());
+  frames_.Step(10);
+  const std::vector<std::string> once{"thay_di_thay_ve"};
+  EXPECT_EQ(completed_, once);
+  frames_.Step(30);  // a second pass would have ended in this time
+  EXPECT_EQ(completed_, once);
+  // Back at normal speed 30 frames are half a pass; at speed 3 they would be one and a half.
+  control_->_AnimNgap();
+  frames_.Step(30);
+  EXPECT_EQ(completed_, once);
 }
 
 TEST(MMShooterAnimControlNoCharacter, OperationsWithoutACharacterDoNothing) {
@@ -93,7 +134,29 @@
   engine::test::FrameDriver(engine).Step();
   control._AnimNgap();
   control._AnimThayDiThayVe();
+  control._AnimNhai();
+  control._AnimThoiKeo();
+  control._AnimChopCaiGiDoAn();
+  control._AnimNone();
   EXPECT_EQ(control.skeletonAnimation, nullptr);
+}
+
+TEST_F(MMShooterAnimControlTest, ControlWithoutACharacterLeavesOtherObjectsAlone) {
+  MMShooterAnimControl& control = AddControlElsewhere();
+  frames_.Step();
+  control._AnimNgap();
+  EXPECT_EQ(control.skeletonAnimation, nullptr);
+  EXPECT_EQ(skeleton_->currentAnimation(), "idle");
+}
+
+TEST_F(MMShooterAnimControlTest, ControlDrivesTheCharacterItIsGiven) {
+  MMShooterAnimControl& control = AddControlElsewhere();
+  control.skeletonAnimation = skeleton_;
+  frames_.Step();
+  EXPECT_EQ(skeleton_->currentAnimation(), "none");
+  control._AnimThayDiThayVe();
+  EXPECT_EQ(skeleton_->currentAnimation(), "thay_di_thay_ve");
+  EXPECT_FLOAT_EQ(skeleton_->timeScale(), 3.0f);
 }
 
 }  // namespace
